The test that checks the largest-files search against a full sort asks only about the root folder and only by the listing measure. Its trees hold at most a dozen files, each with one hard link and with blocks that follow directly from its length. The allocated measure can order files quite differently, through hard links and sparse files, and a sub-folder's answer has its own paths. Please run the sort comparison by both measures, for sub-folders as well as the root, and on a tree of several hundred files with many ties. Also pin hand-computed sizes for hard-linked and sparse files.

The strongest check in this test compares the answer of `LargestFiles` with a plain sort of the rows the tree was built from. A sort is so simple that it can hardly share a mistake with the search, so this comparison deserves the widest reach. At present it has a narrow one: the call passes folder 0 and `ESizeMeasure::Listing`, and the rows are a handful of files written by hand.

The cause lies in the fixtures. `SFile` holds only a path and a length. When the tree is written, each file gets `(file.length + 511) / 512` blocks and a link count of 1. `Expected` then sorts by `file.length` and has no notion of a measure or of a folder below the root. Even if the call asked for the allocated measure, the rows could not describe a file whose allocated size differs from its length by more than rounding.

That matters because the allocated measure has rules of its own. `CFolderTree` documents that a file of n hard links counts 1/n of its blocks under each name, and a sparse file can be long while occupying nothing. If the search compared lengths where it should compare allocated sizes, files of one link without holes would often come out in nearly the right order. Hard links and holes are what pull the two orders apart.

So I give `SFile` two more fields with defaults: `links`, which is 1, and `hole`, the bytes of the length that take no block, which is 0. Existing two-value rows stay valid and mean the same as before. `Blocks()` rounds the length without the hole up to 512-byte units, and `Size()` gives either the length or the bytes of those blocks divided by the links. The tree writer uses the same `Blocks()` and `links`, so the tree and the expected answer are made from one description.

`Expected` takes the measure and a prefix. It keeps the files whose path starts with the prefix, cuts the prefix off and sorts as it does now. This matches what `LargestFiles` promises for a sub-folder, namely that paths are relative to the folder asked about and that ties are ordered by those relative paths. The prefix ends in a slash, so asking about a folder `a` does not pull in files of a folder named `a.`.

I put the comparison into one helper, `CheckAnswer`, which both sort tests call. It goes through both measures, compares the answer with the sort, and checks that the path of `file.folder` joined with `Name()` leads to the same file. The present test makes that last check for the root only. In the helper the right-hand side is the prefix plus the relative path, which for the root is just `file.path`, so the present check survives unchanged in meaning.

The hand-written rows show what the second measure adds. By length, `big` at 5000 is ahead of `deep/er/est/f` at 4999. By blocks each takes 10 units, or 5120 bytes, so they tie and the name decides. The 70-byte files take one block each, and so does `a/small` with its single byte, so the tie at 512 bytes is wider than the tie at 70.

I also add two rows where the measures disagree openly. `a/twin` is 8192 bytes long with two links: 16 blocks, of which each name gets 4096 bytes. Under the present writer it would have one link and an allocated size of 8192. `a/hole` is 6000 bytes long and all hole, so it comes second by length and has size 0 by blocks. The case that asks for five files still cuts inside a tie under both measures: by length it keeps only `Z` of the 70-byte files, and by blocks it keeps `Z` and `a b/x` of the 512-byte ones.

A dozen rows barely exercise a search that keeps a bounded set of candidates. The header says that it uses a heap of count files, and a wrong eviction would most likely show only after many files have entered and left. I therefore build a tree of 600 files at depths from zero to three and ask about every folder in it, with counts of 1, 7, 64 and one more than the number of files. The last count also covers a request larger than what lies below the folder.

The generated data aims at ties. Lengths are 0 to 15 pages of 4096 bytes, so 600 files share 16 lengths. Folder names are `a`, `a` with a space, `a` with a dot, and a two-byte name above ASCII, while the files themselves are called `a` plus a number. Paths therefore often part at a space, a dot, a slash or a digit, which is where comparing bytes of the whole path differs from comparing folder by folder. The number in each file name keeps paths unique, and no file can take the name of a folder.

The numbers come from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine but not the results of its distributions, so I use the remainder operator on the raw values. The tree is then the same in every run and on every standard library, and a failure can be repeated. Each draw is its own statement or loop step, so evaluation order cannot change it either.

Division needs some care. Whole pages give 8 blocks each and the links are 1, 2, 4 or 8, so the blocks always divide evenly. The sort test then does not depend on how a remainder is rounded, which the description of the measure leaves open. The hole is drawn as at most the number of pages, because a hole longer than the file would wrap the unsigned subtraction in `Blocks()`.

There is one weakness in deriving the expected sizes in a helper: a wrong formula in `Size()` could hide a wrong reading of the measure. So I also write a small test with literal answers. `whole` is 4096 bytes, `d/twin` is 8192 with two links, `d/four` is 12288 with four links, and `sparse` is 65536 bytes of hole. By blocks the answer is `d/twin` and `whole` at 4096, `d/four` at 3072 and `sparse` at 0. By length the order is the exact opposite for `sparse`, which comes first, followed by `d/four`, `d/twin` and `whole`.

I considered leaving the sort test alone and adding a few more hand-written expectations for the allocated measure. That would cost less, but each expectation would cover one folder and one count, and nobody writes out a hundred tied files by hand. The sort already states the rule in full, so widening its inputs gives more for the same reading effort. `<random>` is the only new include, and only test code changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 struct SFile {
     std::string path;
     std::uint64_t length;
+    std::uint32_t links = 1; // names the file has; the tree shows this one
+    std::uint64_t hole = 0;  // bytes of the length that take no block
+
+    std::uint64_t Blocks() const { return (length - hole + 511) / 512; }
+    std::uint64_t Size(ESizeMeasure measure) const {
+        return measure == ESizeMeasure::Listing ? length : Blocks() * 512 / links;
+    }
 };
 
 // A tree of the shape the rows give: each folder's files, then its
@@ -45,8 +53,8 @@
             const std::string rest = file.path.substr(prefix.size());
             const std::size_t slash = rest.find('/');
             if (slash == std::string::npos) {
-                writer.AddStatus(rest, ETreeKind::File, file.length, (file.length + 511) / 512, kStart,
-                                 ++m_inode, 1, kDevice);
+                writer.AddStatus(rest, ETreeKind::File, file.length, file.Blocks(), kStart, ++m_inode,
+                                 file.links, kDevice);
             } else if (std::find(subs.begin(), subs.end(), rest.substr(0, slash)) == subs.end()) {
                 subs.push_back(rest.substr(0, slash));
             }
@@ -65,11 +73,16 @@
     std::uint64_t m_inode = 100;
 };
 
-// What the answer must be: every file sorted by the rule, cut at count.
-std::vector<std::pair<std::uint64_t, std::string>> Expected(std::vector<SFile> files, std::size_t count) {
+// What the answer must be: every file below prefix ("" or "a/b/"), its path
+// relative to it, sorted by the rule, cut at count.
+std::vector<std::pair<std::uint64_t, std::string>> Expected(const std::vector<SFile>& files,
+                                                            std::size_t count, ESizeMeasure measure,
+                                                            const std::string& prefix) {
     std::vector<std::pair<std::uint64_t, std::string>> sorted;
-    for (const SFile& file : files)
-        sorted.emplace_back(file.length, file.path);
+    for (const SFile& file : files) {
+        if (file.path.compare(0, prefix.size(), prefix) == 0)
+            sorted.emplace_back(file.Size(measure), file.path.substr(prefix.size()));
+    }
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first)
             return a.first > b.first;
@@ -87,6 +100,23 @@
     return got;
 }
 
+// Checks, by either measure, the answer for a folder of the tree built of
+// files against the sort, and that each file names the folder that holds it.
+void CheckAnswer(const CFolderTree& tree, std::uint32_t folder, const std::vector<SFile>& files,
+                 std::size_t count) {
+    const std::string asked = tree.RelativePath(folder);
+    const std::string prefix = asked.empty() ? "" : asked + "/";
+    for (const ESizeMeasure measure : {ESizeMeasure::Listing, ESizeMeasure::Allocated}) {
+        SCOPED_TRACE(measure == ESizeMeasure::Listing ? "by length" : "by blocks");
+        const std::vector<SLargeFile> largest = LargestFiles(tree, folder, count, measure);
+        EXPECT_EQ(Got(largest), Expected(files, count, measure, prefix));
+        for (const SLargeFile& file : largest) {
+            const std::string holder = tree.RelativePath(file.folder);
+            EXPECT_EQ((holder.empty() ? "" : holder + "/") + std::string(file.Name()), prefix + file.path);
+        }
+    }
+}
+
 TEST(LargestFilesTest, AnswerIsASortOfTheFilesCutAtTheCount) {
     // Ties across folders: "a b/x", "a/x", "a.b" and "a/x/y" order by their
     // bytes (' ' < '.' < '/'), whichever folder the walk read first;
@@ -95,6 +125,8 @@
         {"big", 5000},  {"a/x/y", 70},        {"a/x/z", 70}, {"a b/x", 70},
         {"a.b", 70},    {"a/x/\xC3\xA9", 70}, {"a/w", 70},   {"deep/er/est/f", 4999},
         {"a/small", 1}, {"zero", 0},          {"a/zero", 0}, {"Z", 70},
+        // Large by length; by blocks one is halved and the other is nothing.
+        {"a/twin", 8192, 2}, {"a/hole", 6000, 1, 6000},
     };
     const struct {
         const char* name;
@@ -110,14 +142,44 @@
         SCOPED_TRACE(c.name);
         CTreeOf tree(c.files);
         const auto built = tree.Build();
-        const std::vector<SLargeFile> largest = LargestFiles(*built, 0, c.count, ESizeMeasure::Listing);
-        EXPECT_EQ(Got(largest), Expected(c.files, c.count));
-        for (const SLargeFile& file : largest)
-            EXPECT_EQ(built->RelativePath(file.folder).empty()
-                          ? std::string(file.Name())
-                          : built->RelativePath(file.folder) + "/" + std::string(file.Name()),
-                      file.path);
-    }
+        CheckAnswer(*built, 0, c.files, c.count);
+    }
+}
+
+TEST(LargestFilesTest, EveryFolderOfALargerTreeAnswersAsTheSort) {
+    // The standard fixes this engine's numbers, so the tree is the same in
+    // every run. Few lengths make many ties, and whole pages of 8 blocks
+    // divide evenly among up to 8 links.
+    std::mt19937 engine(1);
+    const char* const names[] = {"a", "a ", "a.", "\xC3\xA9"};
+    std::vector<SFile> files;
+    for (int i = 0; i < 600; ++i) {
+        std::string path;
+        for (auto depth = engine() % 4; depth > 0; --depth)
+            path += std::string(names[engine() % 4]) + "/";
+        const std::uint64_t pages = engine() % 16;
+        const std::uint64_t empty = engine() % (pages + 1);
+        const std::uint32_t links = 1u << (engine() % 4);
+        files.push_back({path + "a" + std::to_string(i), pages * 4096, links, empty * 4096});
+    }
+    CTreeOf tree(files);
+    const auto built = tree.Build();
+    for (std::uint32_t folder = 0; folder < built->FolderCount(); ++folder) {
+        SCOPED_TRACE(built->RelativePath(folder));
+        for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{64}, files.size() + 1})
+            CheckAnswer(*built, folder, files, count);
+    }
+}
+
+TEST(LargestFilesTest, HardLinksShareTheirBlocksAndHolesTakeNone) {
+    CTreeOf tree({{"whole", 4096}, {"d/twin", 8192, 2}, {"d/four", 12288, 4}, {"sparse", 65536, 1, 65536}});
+    const auto built = tree.Build();
+    EXPECT_EQ(Got(LargestFiles(*built, 0, 10, ESizeMeasure::Allocated)),
+              (std::vector<std::pair<std::uint64_t, std::string>>{
+                  {4096, "d/twin"}, {4096, "whole"}, {3072, "d/four"}, {0, "sparse"}}));
+    EXPECT_EQ(Got(LargestFiles(*built, 0, 10, ESizeMeasure::Listing)),
+              (std::vector<std::pair<std::uint64_t, std::string>>{
+                  {65536, "sparse"}, {12288, "d/four"}, {8192, "d/twin"}, {4096, "whole"}}));
 }
 
 TEST(LargestFilesTest, PathsAreRelativeToTheFolderAskedAbout) {
